GpuTakesMoreThan can answer true when the GPU has taken fewer bytes than asked, and false although the bytes arrived in time. Its answer should match the GPU's byte count, and the GatheredBursts test should require all 320 gathered bytes, so that missing bursts fail.

GpuTakesMoreThan promises to tell whether the front end takes more than `received` bytes, but its loop only runs while `bytes_received == received`. That is correct only if the argument is not above the current count. When a caller passes a threshold above the current count, the two values differ at once, the loop body never runs and the function returns true. Suppose the counter stands at 1000 and a test asks for at least 2048 further bytes by passing 3047. The present comparison finds 1000 different from 3047 and reports success, although the GPU has taken nothing new. With a greater-than comparison, the function keeps looking until the counter reaches 3048 or the time runs out.

The opposite error is rarer but lies in the same loop. The count is read first and the clock second, so a thread that is held up between the two can find the second over and return false on the basis of an old count. If I read the clock first and the count afterwards, a negative answer always rests on a count read after the deadline. A thread that is delayed then sees bytes that arrived in the meantime. I prefer this to a longer timeout, which would only make the same mistake less likely and slow down genuine failures.

With a reliable threshold, GatheredBursts can ask for what it is meant to show. It passes plain `received` today, so a single 32-byte burst satisfies the check. WaitForGpuIdle follows directly and probably delivers whatever is still held back, so the final register value of 63 would not expose a partial hand-over. The test writes 64 BP loads of 5 bytes each, which makes 320 bytes or 10 whole bursts. Passing `received + 320 - 1` therefore requires all of them before the idle wait. If only 32 bytes arrived, the present check would pass and the new one would fail after a second.

The Wait case also sends its own draw-done request, so the counter can go beyond 320 there; a lower bound allows for that where an exact comparison would not. I keep the helper's name and its strict "more than" meaning, so any other call that passes a threshold minus one stays valid and gets a real check. Such a call may now actually wait, for about one second at most before it fails.

@@ -22,14 +22,17 @@
 namespace hooks = hostsdk::test;
 using Clock = std::chrono::steady_clock;
 
-// Whether the GPU's front end takes more than `received` bytes within a second.
+// Whether the count of bytes the GPU's front end has taken is above `received`, now or within
+// a second. The count is read after the clock, so that a thread held up in between does not
+// miss bytes that arrived in time.
 bool GpuTakesMoreThan(uint64_t received) {
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-  while (hooks::ReadGpuCounters().bytes_received == received) {
-    if (Clock::now() > give_up) return false;
+  for (;;) {
+    const bool time_is_up = Clock::now() > give_up;
+    if (hooks::ReadGpuCounters().bytes_received > received) return true;
+    if (time_is_up) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 class WaitOnGpuThread : public testing::Test {
@@ -110,7 +113,9 @@
   } else {
     CGX_WaitForGpuToFinish();
   }
-  EXPECT_TRUE(GpuTakesMoreThan(received));
+  // All 64 loads of 5 bytes, not just the first burst, and before WaitForGpuIdle can help.
+  EXPECT_TRUE(GpuTakesMoreThan(received + 320 - 1))
+      << "only " << hooks::ReadGpuCounters().bytes_received - received << " bytes handed on";
   hooks::WaitForGpuIdle();
   EXPECT_EQ(hooks::GpuRegisters().bp[0xE6], 63u);
 }
